A constraint entry's `options` only work as a raw number. Naming an alignment, as in `options: "center_y"` or `options: ["top", "leading"]`, silently counts as 0, so the views are laid out unaligned without any message.

Entries should accept the names left, right, top, bottom, leading, trailing, center_x, center_y, last_baseline and first_baseline, singly or in a list that may also hold numbers. Nil, numeric and empty-text options must keep their meaning. Options that cannot be read should fail that entry with the usual report, which also shows list options readably, while the remaining entries still apply.

`add_constraint_entry()` merges the entry over its defaults and then hands four things to `LXLayoutBridge::constraints_with_visual_format()`: the constraint text, the options, the metrics and the views dictionary. The options go through a bare `toUInt()`. That is right for an entry such as `options: 2`, but the value arrives in a `QVariantMap`, so it can just as easily be a text or a list.

The cause of the problem is that `toUInt()` is called without its success flag. A text that is not a number converts to 0, and so does a list. Zero is also the default for an entry without options, so a failed conversion looks exactly like a request for no alignment. The bridge receives a valid argument, builds the constraints, and the only symptom is a row of views that does not line up.

The raw number is also awkward to write. The layout attribute header states that an alignment option bit is 1 shifted left by the attribute's number. Centring a row vertically therefore means 1 << 10, which an author has to enter as 1024. Descriptions use words for everything else, such as `constraint` and `target_object`, so a word is what people will naturally try here, and at present it is discarded.

I want to translate the options into bits between the merge and the call to the bridge. The bridge takes a `quint32`, and that interface is fine as it is. This file is where loosely typed entries become typed arguments, so reading names belongs here. A small recursive function, `format_options()`, can turn one value into its bits or fail, and the rest of `add_constraint_entry()` keeps its shape.

An alternative is to translate earlier, in `normalised_constraint_entries()`, so that every entry already carries a number. I decide against it because `add_constraints()` returns those entries to its caller. An entry written with `"top"` would come back with 8, and a bad name would have to be handled before any entry has been applied. Reading the value per entry, inside the existing `try`, leaves the returned entries as they were given and confines a failure to the entry that caused it.

For the vocabulary I take the ten attributes that are edges, centres or baselines, spelled in the lower-case underscore style of the other keys: `left`, `right`, `top`, `bottom`, `leading`, `trailing`, `center_x`, `center_y`, `last_baseline` and `first_baseline`. `Width` and `Height` are attributes too, but they are sizes rather than something views are aligned on, so I leave them out. Which of these bits make sense for a horizontal or a vertical format remains the bridge's decision, as it is for numbers today.

I could derive the names from `platform::layoutAttributeName()` instead of keeping a table. That function serves messages, though, and its spelling would then become input syntax that changes whenever somebody rewords a message. A table of names next to the attribute enumerators is explicit, and the bits still come from the enumerators, so no number is copied by hand.

Lists are combined with a bitwise or. `["top", "leading"]` gives 8 | 32, which is 40, where `toUInt()` on the list gives 0 today. A list element may itself be a number, which matters for option bits that have no name here: an author can write the number beside an alignment name. An empty list yields 0, the same value it has now.

For anything that is neither readable as a number nor a known name, I throw an `LXLayoutBridge::Failure`, in the same manner as the target check with its `InvalidConstraintTarget`. The existing handler catches it, reports it and returns false, and `add_constraints()` moves on to the next entry. A plain exception escaping to the caller would contradict the rule that one bad entry does not stop the others. The reason names the offending value and its type, and the extra information lists the accepted names, so a typing mistake can be corrected from the report alone.

Compatibility needs some care with the order of the checks. Nil comes first and stays 0, because an entry may override the default with nil. The numeric conversion comes before the name lookup, so a number keeps its value and a numeric text such as `"8"` still gives 8. An empty text gives 0 today, and I keep that deliberately, since a description may well carry an empty field to mean no options. None of the new names is numeric, so the two readings cannot collide.

One change is noticeable to a caller. Take an entry with `"V:|-[a]-[b]-|"` and options `"centre"`. At present the options become 0 and the chain is installed without any alignment. With the new reading, the entry installs nothing and a report named `InvalidConstraintOptions` appears. I think that is correct: the author asked for something that cannot be honoured, and a silent approximation is the weakness I am removing. With `"center_x"` the same entry passes 1 << 9, which is 512.

The report has to follow. It prints the options through `LXViewConfig::text_form()`, which is documented for nil, numbers and texts but says nothing about lists, so a list would probably come out empty. That would hide the very value that the reader needs. I add a helper, `options_text()`, that writes a list as its elements in square brackets and leaves every other value to `text_form()`, so the line for plain numbers reads exactly as before.

Both helpers need to recognise a list, and `normalised_constraint_entries()` already tests for the same two type ids, `QVariantList` and `QStringList`. I put that test into one predicate and use it in all three places, so that a list means the same thing for the whole specification and for the options. Two comments need mending as well. The file's introduction says that a bad name throws, which must now refer to the name of a child only. The remark in the handler that the report shows the options really used should say that it shows them as they were written.

Tests should compare what `add_constraints()` installs for a named option with what the equivalent number installs, for example `"top"` against 8 and `["top", "leading"]` against 40, and also cover a list that mixes a name with a number. Nil, an empty text and `"8"` should behave as they do today. For the failing case, a list of two entries whose first has options `"centre"` should leave the second one applied, and the returned entries should still hold the original options. It remains to be checked which alignment bits the bridge accepts for each axis, so the pairs should use combinations that already work as numbers.

@@ -3,14 +3,16 @@
  * them. Descriptions pass through the factory's create_views() and then one by one through
  * add_view_to_container(), which fills both the registry and the attribute table. Constraint texts
  * are normalised to entry maps, completed with defaults and resolved against the names in the
- * registry, so children must be registered before a text mentions them. A layout failure ends in a
- * logged report and does not stop the remaining entries, while a bad name or a specification of
- * the wrong type throws.
+ * registry, so children must be registered before a text mentions them. The options of an entry may
+ * be numbers or alignment names, which are turned into option bits here. A layout failure, options
+ * that cannot be read included, ends in a logged report and does not stop the remaining entries,
+ * while a bad name for a child or a specification of the wrong type throws.
  */
 #include "lx_view_container_module.hpp"
 
 #include "lx_mosa_nsview.hpp"
 #include "mosansview/module/mosansview_logging.hpp"
+#include "platform/layout/layout_attribute.hpp"
 
 #include <QWidget>
 #include <execinfo.h>
@@ -54,6 +56,89 @@
             return false;
     }
     return true;
+}
+
+bool is_list(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+// The alignments that an entry may name under `options`. Width and height are attributes as well,
+// but they are sizes and not something that views can be aligned on.
+struct AlignmentName {
+    const char *name;
+    platform::LayoutAttribute attribute;
+};
+
+constexpr AlignmentName ALIGNMENT_NAMES[] = {
+    {"left", platform::LayoutAttribute::Left},
+    {"right", platform::LayoutAttribute::Right},
+    {"top", platform::LayoutAttribute::Top},
+    {"bottom", platform::LayoutAttribute::Bottom},
+    {"leading", platform::LayoutAttribute::Leading},
+    {"trailing", platform::LayoutAttribute::Trailing},
+    {"center_x", platform::LayoutAttribute::CenterX},
+    {"center_y", platform::LayoutAttribute::CenterY},
+    {"last_baseline", platform::LayoutAttribute::LastBaseline},
+    {"first_baseline", platform::LayoutAttribute::FirstBaseline},
+};
+
+QString known_alignment_names()
+{
+    QStringList names;
+    for (const AlignmentName &alignment : ALIGNMENT_NAMES)
+        names.append(QString::fromLatin1(alignment.name));
+    return names.join(QStringLiteral(", "));
+}
+
+std::optional<quint32> alignment_bit(const QString &name)
+{
+    for (const AlignmentName &alignment : ALIGNMENT_NAMES) {
+        if (name == QLatin1String(alignment.name))
+            return 1u << int(alignment.attribute);
+    }
+    return std::nullopt;
+}
+
+// The options as an entry gives them: "[top, leading]" for a list, else the plain text form.
+QString options_text(const QVariant &options)
+{
+    if (!is_list(options))
+        return LXViewConfig::text_form(options);
+    QStringList parts;
+    for (const QVariant &element : options.toList())
+        parts.append(options_text(element));
+    return QStringLiteral("[") + parts.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+
+// The option bits of a number, an alignment name or a list of both, whose bits are combined:
+// ["top", "leading"] gives 8 | 32. Nil and an empty text stand for no options.
+quint32 format_options(const QVariant &options)
+{
+    if (LXViewConfig::is_nil(options))
+        return 0;
+    if (is_list(options)) {
+        quint32 bits = 0;
+        for (const QVariant &element : options.toList())
+            bits |= format_options(element);
+        return bits;
+    }
+    // Numbers come before names, so that a numeric text such as "8" is read as its number.
+    bool is_number = false;
+    const quint32 number = options.toUInt(&is_number);
+    if (is_number)
+        return number;
+    if (options.typeId() == QMetaType::QString) {
+        const QString name = options.toString();
+        if (name.isEmpty())
+            return 0;
+        if (const std::optional<quint32> bit = alignment_bit(name))
+            return *bit;
+    }
+    throw LXLayoutBridge::Failure(QStringLiteral("InvalidConstraintOptions"),
+                                  QStringLiteral("Cannot read '") + options_text(options) + QStringLiteral("' (") +
+                                      QString::fromLatin1(options.typeName()) + QStringLiteral(") as layout options"),
+                                  QStringLiteral("known names: ") + known_alignment_names());
 }
 
 QString subviews_description(const QWidget *owner)
@@ -196,7 +281,7 @@
         return {};
     if (specification.typeId() == QMetaType::QString)
         return {QVariantMap{{QStringLiteral("constraint"), specification}}};
-    if (specification.typeId() != QMetaType::QVariantList && specification.typeId() != QMetaType::QStringList)
+    if (!is_list(specification))
         throw std::runtime_error(
             ("add_constraints: expected a text or a list, received " + QString::fromLatin1(specification.typeName()))
                 .toStdString());
@@ -238,15 +323,18 @@
                 QStringLiteral("Cannot add constraints to ") +
                     LXMosaNSView::inspection_text_of(merged.value(QStringLiteral("target_object")).value<QObject *>()) +
                     QStringLiteral(": it is not a view"));
+        // Options that cannot be read fail the entry before any constraint is made, since a layout
+        // without the wanted alignment would hide the mistake.
+        const quint32 options = format_options(merged.value(QStringLiteral("options")));
         const LXLayoutBridge::Constraints constraints = LXLayoutBridge::constraints_with_visual_format(
-            merged.value(QStringLiteral("constraint")).toString(), merged.value(QStringLiteral("options")).toUInt(),
+            merged.value(QStringLiteral("constraint")).toString(), options,
             merged.value(QStringLiteral("metrics")).toMap(), contained_views().views_dictionary());
         LXLayoutBridge::add_constraints(target, constraints);
         return true;
     } catch (const LXLayoutBridge::Failure &failure) {
         // Failures end here as a false result, which add_constraints() ignores so that the next
         // entry gets its turn. The merged map is passed on so that the report shows the options
-        // really used.
+        // as the entry wrote them, or the default ones when it has none.
         report_layout_failure(failure, merged);
     } catch (const std::exception &error) {
         report_layout_failure(
@@ -269,8 +357,7 @@
                                 QStringLiteral(" -> var_title: ") + LXMosaNSView::var_title_of(child).value_or(name));
     }
     append_line(report, QStringLiteral("\t subviews: ") + subviews_description(container_widget()));
-    append_line(report,
-                QStringLiteral("\t with options: ") + LXViewConfig::text_form(entry.value(QStringLiteral("options"))));
+    append_line(report, QStringLiteral("\t with options: ") + options_text(entry.value(QStringLiteral("options"))));
     append_line(report, call_stack().join(QStringLiteral("\n\t")));
     append_line(report, stars + QStringLiteral("\n\n\n"));
     // The report goes in as an argument, not as the format, because its text may contain percent
